The one-ear tests build their melody on the first MIDI channel only, so a pitch cue that failed on another melodic channel would go unnoticed, although real tunes spread their parts over many channels. Please have the tests hear the cue on every melodic channel, with and without a tuning of the tune's own. They should also check that a tuning given to one channel does not move another's notes, and that switching one ear off and on again while the tune plays takes the transposition away and brings it back, on the first and last channels.

The one-ear mode tells the side of the target by the pitch of the tune's melodic parts. The promise is about parts in the plural: `TuneSynth::SetTransposition` is declared to transpose the tune's melodic channels and to leave the drum channel and every drum kit alone. A test that claims to cover this has to play something on more than one of those channels.

`MelodyTune` cannot do that today. Its program change is the literal `0xC0`, its notes are `0x90` and `0x80`, its tuning messages are `0xB0`, and the resets it mixes in are asked for with channel 0. Its one parameter, `ownSemitones`, changes the tuning and nothing else, so whatever a test passes, the melody comes out on the first channel.

That matters because the synthesiser's work is done channel by channel. `TuneSynth` holds one coarse tuning per channel for what the tune gave and another for what it last set itself, and it restores the transposition for a channel after a reset. A loop that stops one channel short, or an index that is wrong for channels above the drums, is just the sort of mistake this layout invites. A melody on channel 0 probably sails through all of them.

The natural step is to let `MelodyTune` take the channel and build its status bytes from it. `Resets` already takes a channel and already forms its control change status as `0xB0 | channel`, so the same idiom fits. Both new parameters default to 0, which means `MelodyTune()` and `MelodyTune(2)` still produce the same bytes as now.

With `MelodyTune(2)` the tuning byte is 64 + 2 = 66, sent as `0xB0, 6, 66`, and the first note is `0x90, 57, 100`. With `MelodyTune(2, 15, 15)` the program change becomes `0xCF`, the tuning goes out as `0xBF, 6, 66`, and the first note is `0x9F, 57, 100`. Keys, velocities and delays are identical, so the two tunes should differ only in where they play.

I keep the tuned channel separate from the playing channel. If the tuning simply followed the notes, I could not write a tune in which the second channel is tuned while the first one plays, and that is the case which shows whether a tuning leaks. The five registered parameter messages therefore move into a small helper of their own, `CoarseTuning`, which is given the semitones and the channel. The price is that a caller who wants a tuned melody on channel 15 has to name that channel twice, which I accept for the sake of the third argument being explicit.

For the sweep over channels I considered one tune that hands each note to a different channel, which would need only a couple of renders. It would be a weak check, though. `ShiftCents` picks the single best shift of the whole spectrum, so one channel left at its own pitch would be outvoted by the others and the result would barely move. One render per channel and case names the culprit, and `SCOPED_TRACE` prints it in the numbering people use, from 1.

The sweep starts at channel 1, because the default melody covers channel 0, and it skips `kDrumChannel`, where the same notes would be drum strokes. That leaves 14 channels. For each I take the two ends of the pan: level 1 with no tuning, and level 9 with two semitones of the tune's own. The expected shifts are `rules::PitchLadder(1)` and 200 plus `rules::PitchLadder(9)` cents. The ladder is 0 at the centre with even steps, and its top is probably 600 cents, so the larger case would lie near 800, still inside the octave that `ShiftCents` searches.

One centred reference on the first channel serves the whole sweep. Every channel plays the same piano program with the same keys, and the General MIDI reset inside the tune puts all channels back to the same controllers, so the spectra should agree up to the shift. I use the 25 cents of tolerance that the expected accuracy of this measurement suggests, which is a quarter of a semitone and far less than any wrong tuning would cause.

The leak test plays the melody on the first channel and gives the second channel two semitones. Heard with both ears it must not move at all, and with one ear it must move by the ladder alone. If the tuning were kept in one place for the whole tune, the first case would read about 200 cents instead of 0, which is eight times the tolerance.

The last case is about taking the transposition back. `SoundOptions` says the choice between one ear and both is heard from the next audio block on while the tune plays, so I switch it in the middle of a running tune. The synthesiser has to return each channel to the tuning the tune gave it, not to zero, so the melody carries two semitones of its own: the shift should go from 200 plus `rules::PitchLadder(1)`, to 200, and back again.

I choose level 1 for that switch on purpose. `LogSpectrum` measures the left channel, and with both ears a fully right balance silences the left one, so level 9 would leave nothing to analyse. At level 1 the left channel keeps unity gain and the right one falls silent, which also gives a simple sign that the switch was heard: the two channels must no longer be equal. I do not demand an exactly silent right channel there, since the gains are ramped from the centre to avoid a click. Channels 0 and 15 are enough here, as the sweep already visits the ones between.

Each pull after a switch lasts four seconds, two passes of a two-second tune, just like the reference, so both spectra weigh the notes alike. A few milliseconds of gain ramp at the start cannot shift the peak noticeably. The pulls continue on the same player, because a fresh one would turn the switch into an initial setting and miss the point.

The cost is running time: the sweep alone makes 28 renders of four seconds besides its reference, each with a fresh player. They are offline renders, so they need not take real time, and I think complete coverage of the channels is worth it. The opening comment should mention the channels as well, since it sums up what these renders establish.

@@ -1,5 +1,6 @@
 // Offline renders for one ear: both channels equal, the side told by the melodic parts' pitch at
-// each of the nine levels, the drums and the beat untouched, through the tune's own resets.
+// each of the nine levels and on every melodic channel, the drums and the beat untouched, through
+// the tune's own resets and tunings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr int kRate = stream::kSampleRate;
 constexpr int kTicksPerBeat = 480;
 constexpr double kPi = 3.14159265358979323846;
+// MIDI channels as their messages number them, from 0: the tenth is the drums'.
+constexpr int kMidiChannels = 16;
+constexpr int kDrumChannel = 9;
 
 struct TimedEvent {
     std::uint32_t delta;
@@ -68,28 +72,40 @@
     }
 }
 
-// Two seconds of piano on channel 1: an A minor arpeggio over two octaves, a note every half
-// beat, with the resets above; tuned up by its own semitones if asked (its coarse tuning,
-// registered parameter 2, given again after each reset).
-std::vector<unsigned char> MelodyTune(int ownSemitones = 0) {
+// A tune's own coarse tuning of one channel, registered parameter 2.
+std::vector<TimedEvent> CoarseTuning(int semitones, unsigned char channel) {
+    const auto cc = static_cast<unsigned char>(0xB0 | channel);
+    const auto tuning = static_cast<unsigned char>(64 + semitones);
+    return {{0, {cc, 101, 0}},
+            {0, {cc, 100, 2}},
+            {0, {cc, 6, tuning}},
+            {0, {cc, 101, 127}},
+            {0, {cc, 100, 127}}};
+}
+
+// Two seconds of piano on one channel, the first unless asked: an A minor arpeggio over two
+// octaves, a note every half beat, with the resets above. With semitones of its own the tune
+// tunes tunedChannel up by them, again after each reset, whether or not the notes are there.
+std::vector<unsigned char> MelodyTune(int ownSemitones = 0, unsigned char channel = 0,
+                                      unsigned char tunedChannel = 0) {
     const unsigned char keys[] = {57, 60, 64, 69, 72, 76, 81, 76};
-    const auto tuning = static_cast<unsigned char>(64 + ownSemitones);
-    std::vector<TimedEvent> events = {{0, {0xC0, 0}}};
+    const auto program = static_cast<unsigned char>(0xC0 | channel);
+    const auto noteOn = static_cast<unsigned char>(0x90 | channel);
+    const auto noteOff = static_cast<unsigned char>(0x80 | channel);
+    std::vector<TimedEvent> events = {{0, {program, 0}}};
     for (int half = 0; half < 8; ++half) {
         if (half % 2 == 0) {
-            for (const TimedEvent& reset : Resets(half / 2, 0)) {
+            for (const TimedEvent& reset : Resets(half / 2, channel)) {
                 events.push_back(reset);
             }
             if (ownSemitones != 0) {
-                events.insert(events.end(), {{0, {0xB0, 101, 0}},
-                                             {0, {0xB0, 100, 2}},
-                                             {0, {0xB0, 6, tuning}},
-                                             {0, {0xB0, 101, 127}},
-                                             {0, {0xB0, 100, 127}}});
+                for (const TimedEvent& tuning : CoarseTuning(ownSemitones, tunedChannel)) {
+                    events.push_back(tuning);
+                }
             }
         }
-        events.push_back({0, {0x90, keys[half], 100}});
-        events.push_back({kTicksPerBeat / 2, {0x80, keys[half], 0}});
+        events.push_back({0, {noteOn, keys[half], 100}});
+        events.push_back({kTicksPerBeat / 2, {noteOff, keys[half], 0}});
     }
     return OneTrackTune(events);
 }
@@ -247,6 +263,29 @@
     }
 }
 
+// The melody on each of the other melodic channels is transposed as on the first, at both ends
+// of the pan, with and without a tuning of its own.
+TEST_F(OneEarTest, EveryMelodicChannelIsTransposed) {
+    WriteBytes(directory.Path() / "back.mid", MelodyTune());
+    const std::vector<double> centre = LogSpectrum(Render(5, 4.0));
+    const std::pair<int, int> cases[] = {{1, 0}, {9, 2}};
+    for (unsigned char channel = 1; channel < kMidiChannels; ++channel) {
+        if (channel == kDrumChannel) {
+            continue;
+        }
+        for (const auto& [level, ownSemitones] : cases) {
+            SCOPED_TRACE("channel " + std::to_string(channel + 1) + ", level " +
+                         std::to_string(level));
+            WriteBytes(directory.Path() / "back.mid", MelodyTune(ownSemitones, channel, channel));
+            const std::vector<float> heard = Render(level, 4.0);
+            EXPECT_TRUE(ChannelsEqual(heard));
+            EXPECT_NEAR(ShiftCents(centre, LogSpectrum(heard)),
+                        100.0 * ownSemitones + rules::PitchLadder(level), 25.0);
+            ExpectSilenceAfterStop();
+        }
+    }
+}
+
 // A tune's own coarse tuning is its own: both ears hear it as ever, and one ear's transposition
 // goes on top of it.
 TEST_F(OneEarTest, TheTunesOwnTuningStays) {
@@ -257,6 +296,21 @@
     for (const auto& [level, oneEar] : cases) {
         SCOPED_TRACE("level " + std::to_string(level) + (oneEar ? ", one ear" : ", both ears"));
         const double expected = 200.0 + (oneEar ? rules::PitchLadder(level) : 0);
+        EXPECT_NEAR(ShiftCents(plain, LogSpectrum(Render(level, 4.0, 1.0, oneEar))), expected,
+                    25.0);
+    }
+}
+
+// A tuning belongs to the channel it is given to: the second channel's leaves the melody on the
+// first at its own pitch, and one ear transposes that melody by the ladder alone.
+TEST_F(OneEarTest, AnotherChannelsTuningDoesNotMoveTheMelody) {
+    WriteBytes(directory.Path() / "back.mid", MelodyTune());
+    const std::vector<double> plain = LogSpectrum(Render(5, 4.0, 1.0, false));
+    WriteBytes(directory.Path() / "back.mid", MelodyTune(2, 0, 1));
+    const std::pair<int, bool> cases[] = {{5, false}, {9, true}, {1, true}};
+    for (const auto& [level, oneEar] : cases) {
+        SCOPED_TRACE("level " + std::to_string(level) + (oneEar ? ", one ear" : ", both ears"));
+        const double expected = oneEar ? rules::PitchLadder(level) : 0;
         EXPECT_NEAR(ShiftCents(plain, LogSpectrum(Render(level, 4.0, 1.0, oneEar))), expected,
                     25.0);
     }
@@ -300,6 +354,28 @@
     const std::vector<float> mixed = player->pulled.output->Pull(kRate / 5);
     EXPECT_TRUE(ChannelsEqual(mixed));
     EXPECT_GT(ChannelRms(mixed, 0), 0.1);
+}
+
+// One ear switched off while the tune plays gives the first and the last channel back the tuning
+// the tune gave them, and switched on again transposes them again. At level 1, where both ears
+// still hear the tune on the left, the channel measured.
+TEST_F(OneEarTest, SwitchingOneEarWhilePlayingMovesThePitch) {
+    WriteBytes(directory.Path() / "back.mid", MelodyTune());
+    const std::vector<double> plain = LogSpectrum(Render(5, 4.0, 1.0, false));
+    const double transposed = 200.0 + rules::PitchLadder(1);
+    const unsigned char channels[] = {0, kMidiChannels - 1};
+    for (const unsigned char channel : channels) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        WriteBytes(directory.Path() / "back.mid", MelodyTune(2, channel, channel));
+        EXPECT_NEAR(ShiftCents(plain, LogSpectrum(Render(1, 4.0))), transposed, 25.0);
+        player->sound.SetOneEar(false);
+        const std::vector<float> both = player->pulled.output->Pull(4 * kRate);
+        EXPECT_FALSE(ChannelsEqual(both));
+        EXPECT_NEAR(ShiftCents(plain, LogSpectrum(both)), 200.0, 25.0);
+        player->sound.SetOneEar(true);
+        const std::vector<float> again = player->pulled.output->Pull(4 * kRate);
+        EXPECT_NEAR(ShiftCents(plain, LogSpectrum(again)), transposed, 25.0);
+    }
 }
 
 // A change of level is heard from the next block the synthesiser renders, as a change of tempo
